When the board test finds that a cell at zoom 1 differs from its window's image, the failure gives no usable clue about what differs. It should report a size mismatch, or how many pixels differ and where the first one is, so that a failure can be diagnosed from the log.

At zoom 1, without whole-path framing, the test compares the cell cropped from the screenshot with the window's image using a bare `EXPECT_EQ` on two `QImage` values. The check is right, but its failure output is poor. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the two objects, which are internal pointers rather than pixels. The log then shows that the images are unequal, but not whether the cell is shifted, has the wrong size or has one wrong pixel.

I keep `EXPECT_EQ` as the deciding check and stream a description after it. Replacing it with a pixel comparison of my own would risk loosening it, because `QImage` equality also covers properties such as the format. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the pixel scan. The description comes from a small helper, `Difference`, placed before `BoardZoom`, which keeps the loops out of the test body.

The helper compares sizes first, because reading pixels at positions outside the smaller image would be invalid. When the sizes match, it counts every differing pixel and keeps the position and both colours of the first one in row order. If the images are unequal for a reason other than size or pixels, it reports zero differing pixels, which points the reader away from the drawing. The converted window image gets a local name, `own`, so that the check and the message use the same image. It lives only inside the `if` block, so any pixel data it shares with the surface is released when the block ends.

Take two 113 x 105 images that differ only at (40, 10), where the cell is #ffffff and the window has #1e8cc8. Today the failure names neither the position nor the colours. With the helper it adds "differing pixels: 1, first at (40, 10): #ffffff, not #1e8cc8". A cell 112 pixels wide gives "112 x 105 pixels, not 113 x 105". The outcome of the check is the same in both cases, so no further test is needed.

@@ -158,6 +158,25 @@
   }
 }
 
+// What sets cell apart from wanted, both RGB32, for a failure message: gtest has no printer for
+// QImage. No differing pixels means that the images differ in something else, such as the format.
+std::string Difference(const QImage& cell, const QImage& wanted) {
+  if (cell.size() != wanted.size()) {
+    const QString sizes = QStringLiteral("%1 x %2 pixels, not %3 x %4");
+    return sizes.arg(cell.width()).arg(cell.height()).arg(wanted.width()).arg(wanted.height()).toStdString();
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      if (cell.pixel(x, y) == wanted.pixel(x, y) || ++differing > 1) continue;
+      first = QStringLiteral(", first at (%1, %2): ").arg(x).arg(y) + cell.pixelColor(x, y).name() +
+              QStringLiteral(", not ") + wanted.pixelColor(x, y).name();
+    }
+  }
+  return (QStringLiteral("differing pixels: %1").arg(differing) + first).toStdString();
+}
+
 class BoardZoom : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BoardZoom, CellsShowThePictureAsItsWindowDoesOrDrawnAfreshWhenZoomedOrWhole) {
@@ -191,7 +210,8 @@
     if (zoom == 1 && !whole) {
       // At zoom 1, without whole-path framing, the cell matches the window's image pixel for
       // pixel.
-      EXPECT_EQ(cell, surface.image().convertToFormat(QImage::Format_RGB32));  // the window's image itself
+      const QImage own = surface.image().convertToFormat(QImage::Format_RGB32);  // the window's image itself
+      EXPECT_EQ(cell, own) << Difference(cell, own);
     }
   }
 }
